When the session ends, or someone uses kill or presses Ctrl+C in the terminal, the program dies on the spot: no window closes and nothing is cleaned up. A first SIGHUP, SIGINT or SIGTERM should instead act like closing the main window, then end the program with exit status 0. This must also work while the startup message about unreadable settings is open. If the main window declines to close, the program stays. Sending the same signal again must still kill a stuck program, and signals that were already ignored or handled when the program starts must stay that way.

App::run shows the main window, asks about a registry problem if there is one, and then enters QApplication::exec. Nothing on that path deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which kills the process. In that case exec never returns, App is never destroyed, and the main window receives no close event. Whatever the window does on closing, probably including saving, is skipped.

The cure is to bring the signal into the event loop, where closing a window is legal. A signal handler may call only async-signal-safe functions, so it cannot touch a QWidget or even call QCoreApplication::quit safely. I let the handler write one byte to a pipe, and a QSocketNotifier on the read end does the rest in normal code. The handler saves and restores errno, because it can interrupt code that is about to read it.

When the byte arrives, I call close on the main window and quit only if close returns true. The constructor already connects SetupWizard::quitRequested to QCoreApplication::quit, and calling quit alone would be shorter. However, depending on the Qt version, quit may leave the event loop without sending close events, and that would skip exactly the step I want to keep. Respecting a refused close also matches what the user gets when closing the window by hand.

The registry problem box needs to move as well. Today run calls prompter.ask before exec, so the box runs its own nested loop while the main one has not started. A quit in that phase is lost: it can at most end the nested loop, and exec then starts afresh. I therefore schedule the box with a zero QTimer::singleShot, so that it opens inside exec. Quitting then ends both loops. The box itself keeps its owner, caption, text and icon, and it moves into Parts, which already holds the registry, the prompter and the windows.

Take a SIGTERM sent to an idle program. At present the process is killed by signal 15, so a shell reports status 143. After the change the handler writes a byte, the notifier reads it, the main window closes, quit is called, and exec returns 0, which run passes on to main. If the same signal arrives while the registry box is open, the program still ends with 0. Simply adding the handler in front of the present order would have closed the window and then gone on into exec.

Some runs will not come back to the event loop quickly, for example while a compiler is being waited for. For that case I set SA_RESETHAND, which restores the default action once a signal has been caught. The first SIGTERM is the polite request, and a second one kills the process as it does today. The rule holds for each signal separately, so a SIGINT followed by a SIGTERM counts as two polite requests. SA_RESTART keeps the first signal from making restartable system calls fail with EINTR.

I do not want to take over a signal whose disposition somebody chose on purpose. A program started under nohup has SIGHUP set to SIG_IGN, and catching it would end the program when the terminal closes. I therefore query each of the three signals first and install the handler only where the present action is SIG_DFL. This also leaves a handler installed by a surrounding test framework alone.

The notifier is a child of the main window, and the window is also the context of the connection, so neither outlives the window that the lambda refers to. The pipe stays open until the process ends, which is acceptable because the program calls run once. Its ends are close-on-exec, so the tools the program starts do not inherit them, and non-blocking, so the handler can never hang. If pipe2 fails, no handler is installed and the signals work as they do now. I install everything in run and not in the constructor, so code that only builds an App sees no change in signal handling.

One point still has to be checked. Pacer::pause keeps the window painting without taking user input, and a notifier can probably fire during such a pause. The main window would then be closed in the middle of a long operation, which a user cannot do at that moment. Since quit only asks the loops to end, the operation should run on until it returns. That is still gentler than being killed halfway through.

A test can build an App on a temporary registry file, start a timer that raises SIGTERM, and check that run returns 0 and that the main window is no longer visible. A second case should use an unparsable registry file and raise the signal while the box is open, because this pins down the new order. A third should set SIGHUP to SIG_IGN before run and check that it is still ignored afterwards. The caught-once rule can be checked by reading the disposition of SIGTERM after the first signal, which should be SIG_DFL.

@@ -11,6 +11,13 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 static void initResources()
 {
@@ -20,6 +27,42 @@
 namespace tolvane {
 
 namespace {
+int endPipe[2] = {-1, -1}; // from the signal handler to the event loop
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void endRequested(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(endPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = error;
+}
+
+// The system's requests to end (end of session, kill, Ctrl+C) close the main window from the
+// event loop and end the program. Each signal is caught once: sent again, it kills a program
+// whose event loop does not come round.
+void watchEndRequests(MainWindow &window)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep the effect they have
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1 && window.close())
+            QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = endRequested;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored (nohup) or handled already stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The screen knows the colour depth; the platform layer does not link the GUI.
 class DesktopPlatform : public LinuxPlatform
 {
@@ -39,6 +82,18 @@
         : registry(file), settings(registry), services{platform, settings, prompter, pacer,
                                                        sound,    taskbar,  clock,    strings}
     {
+    }
+    // Tells why the registry file could not be read, if it could not.
+    void reportProblem()
+    {
+        if (registry.problem().isEmpty())
+            return;
+        Box b;
+        b.owner = &windows->main();
+        b.caption = product::title();
+        b.text = registry.problem();
+        b.icon = Box::Warning;
+        prompter.ask(b);
     }
     DesktopPlatform platform;
     Registry registry;
@@ -77,15 +132,10 @@
 
 int App::run()
 {
+    watchEndRequests(main());
     main().show();
-    if (!m->registry.problem().isEmpty()) {
-        Box b;
-        b.owner = &main();
-        b.caption = product::title();
-        b.text = m->registry.problem();
-        b.icon = Box::Warning;
-        m->prompter.ask(b);
-    }
+    // From inside the event loop: a quit while the box is open would be lost before exec().
+    QTimer::singleShot(0, qApp, [this] { m->reportProblem(); });
     return QApplication::exec();
 }
 
